`Synth::Finish` is meant to bring a clip's loudest sample to `peak`, but a clip whose loudest moment falls inside the short fade at its start or end comes out quieter than that. Short clicks that begin at time zero are the obvious victims. Finished clips with any audible sound should reach the requested peak, with the ends still silent and other clips keeping their level.

`Finish` finds `loudest` over the raw `buffer_`, derives `gain` as `peak / loudest`, and only then multiplies the frames near both ends by a ramp from 0 to 1. The gain is therefore chosen for a sample that the ramp may go on to reduce. The ramp covers `sampleRate_ / 200` frames, about 5 ms, so this matters for percussive sounds. The effects code plays a noise burst at time 0 that lasts 0.004 seconds, which lies entirely within that ramp. Whenever such a burst holds the loudest sample of its clip, the result stays below the level the caller asked for.

Take a rate of 44100, where `fade` is 220 frames in a long enough clip, and a `peak` of 0.8 without drive. Suppose the buffer has its loudest sample, 1.0, at frame 55, a sample of 0.5 at frame 110, and nothing else. Today `gain` is 0.8 and the ramp gives 0.25 and 0.5 at those frames, so both samples come out at 0.2. If I measure after the ramp, the loudest value is 0.25, `gain` becomes 3.2, and both samples come out at 0.8. If the 1.0 sits at frame 1000 of a 4410-frame clip instead, the ramp is 1 there, so `gain` is 0.8 both before and after.

The fix is to measure what will actually be heard. I express the ramp as a function of the frame index, `edge`, and use it both when looking for the loudest sample and when writing the samples, so the two cannot disagree. Shortening the fade would only narrow the problem and would risk the clicks that the fade prevents. Multiplying the ramp into `buffer_` would also work, but a second `Finish` on the same synth would then fade twice, so I leave the buffer out of it.

The drive step still needs the raw maximum, because `k` sets how hard `tanh` rounds off the signal, and I do not want the fade to influence that. The maximum after `tanh` is currently taken as `tanh(drive)`, which ignores the ramp in the same way. The second measurement replaces it, so driven clips are corrected too. Because `fade` is at most half the buffer, the two ramps never overlap, and the distance to the nearer end is enough to describe both. If the only sound is on the very first or last frame, the faded maximum is 0, `gain` is 0, and the clip stays silent, as it does now.

A test should finish a clip holding only a 4 ms noise burst at time 0 and check that its largest absolute sample equals `peak` within float tolerance, with the first and last samples at 0. The same check with a positive `drive` covers the other path. A clip that is loudest in its middle should keep its present level. Effects that are loudest in their first milliseconds will become louder, so their balance is worth a listen.

@@ -151,26 +151,32 @@
 }
 
 engine::AudioClip Synth::Finish(std::string name, float peak, float drive) {
+  const std::size_t fade = std::min(buffer_.size() / 2, std::size_t(sampleRate_ / 200));
+  // The end fades as a gain per frame: 0 on the first and last frame, 1 from `fade` frames in.
+  auto edge = [&](std::size_t i) {
+    const std::size_t fromEdge = std::min(i, buffer_.size() - 1 - i);
+    return fromEdge < fade ? double(fromEdge) / double(fade) : 1.0;
+  };
   double loudest = 0;
   for (double s : buffer_) loudest = std::max(loudest, std::fabs(s));
   if (drive > 0 && loudest > 0) {
     const double k = drive / loudest;
     for (double& s : buffer_) s = std::tanh(k * s);
-    loudest = std::tanh(double(drive));
+  }
+  // The peak is set by what is left after the fades: a click at the clip's very start may have
+  // its loudest moment inside one, and would otherwise come out too quiet.
+  loudest = 0;
+  for (std::size_t i = 0; i < buffer_.size(); ++i) {
+    loudest = std::max(loudest, std::fabs(buffer_[i]) * edge(i));
   }
   const double gain = loudest > 0 ? double(peak) / loudest : 0;
-  const std::size_t fade = std::min(buffer_.size() / 2, std::size_t(sampleRate_ / 200));
   engine::AudioClip clip;
   clip.name = std::move(name);
   clip.sampleRate = sampleRate_;
   clip.channels = 1;
   clip.samples.resize(buffer_.size());
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
-    double g = gain;
-    if (i < fade) g *= double(i) / double(fade);
-    const std::size_t fromEnd = buffer_.size() - 1 - i;
-    if (fromEnd < fade) g *= double(fromEnd) / double(fade);
-    clip.samples[i] = float(std::clamp(buffer_[i] * g, -1.0, 1.0));
+    clip.samples[i] = float(std::clamp(buffer_[i] * (gain * edge(i)), -1.0, 1.0));
   }
   return clip;
 }
